When switching the working mode, freezing, unfreezing, restarting or reading the panel state goes wrong, the caller gets a bare result such as -1, 0 or false, and nothing records the cause. A refused request, a controller that stays busy, a status that never changes and a lost link all look alike, and a failed restart request is ignored silently. Please have these failures leave a warning in the log that names the request, the link and the cause, including why a controller did not come up after a restart. Return values and connection handling must stay as they are.

The functions here that talk to the controller report failure with a single value. freezeController and unfreezeController give -1, switchWorkingMode gives wmNone, which is 0, and readPanelState gives false. The link is usually dropped on the way. None of them says which step failed, so someone looking at a controller that disconnects when frozen has nothing to start from.

The freeze functions show the problem best. Each waits for stBusy to clear, writes the request and then waits for stFrozen to change. The write and the second wait share one if joined by an or, so even in a debugger the branch does not say whether the write returned a negative result or the status never changed. I split that condition in two. The order stays the same: a failed write still skips the wait, and both branches still call dropIfConnected and return -1.

Take a freeze where the controller keeps reporting 0x40000, which is stBusy. At present the first wait gives up, the link is dropped and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and the log has "reqFreeze, value 0, over USB: the controller stays busy". If the busy wait succeeds but controlWrite returns -1, the text ends in "the request failed" instead. Those two cases point to different faults, one in the controller and one in the transport.

A failed wait has two possible causes as well: the status was read but did not show what was wanted, or it could not be read at all. I do not want to derive this from the return values of waitStatusClear and waitStatusSet, because their exact failure codes still have to be checked. The file already relies on a poll dropping the link when its status read fails, so the state of the link answers the question. warnPoll therefore looks at connected and isConnected() and reports either the unmet status or a link that is down. For this reason the warning has to come before dropIfConnected, since afterwards the link would always look down.

The request names come from findRequest, which the protocol header provides with its request table. That avoids a second set of names here, and the log uses the same identifiers as the source. linkName() supplies the transport, so a USB failure and a TCP failure can be told apart. Printing the value matters mostly for reqSetMode, where 1, 3 and 4 are the normal, transfer and live modes. For the other requests it is simply 0.

In switchWorkingMode I add one warning for the failed write and one for a mode that was not reached. An unsupported mode number still returns 0 without a warning, because no request goes out and no link is lost in that case. A caller that goes back to an earlier mode may probably pass such a number as a matter of routine, and a warning there would be noise. The direct dropConnection() after a failed write also stays, because changing how the loss is announced is a separate question.

restartController throws away the result of the reqRestart write. Returning -1 there is tempting, but a controller that resets immediately may leave its own restart request unanswered, so a negative result does not prove that the restart failed. Giving up at that point could turn a working restart into an error for the panel widget, which tests the result for being below zero. I log the failed write and go on to wait for the start. If the controller then answers normally, the function returns 0 as today, but the log shows that the request itself had failed.

waitControllerStarted needs more than a yes or no. The status variable keeps its initial all-ones value until a read succeeds, which separates a controller that never answered from one that stayed in its loader. If the last word read is 0x100, the present code returns -1 and says nothing. The new code returns -1 and logs that the last status read, 0x100, still shows stLoader. With no successful read it consults accessRefused(), because a device node without access rights needs a different remedy from a controller that is missing.

That function also serves the firmware session, which calls it with false, so its message speaks of the controller start and does not name reqRestart. A firmware session that ends with the controller stuck in its loader gets the same line in the log. A real status word with all bits set would be mistaken for no answer at all, but that only affects the wording of the warning, since the result is -1 in both cases.

readPanelState returns false both for a panel that is off and for a read that never succeeded. The signature cannot express the difference without changing what the panel widget receives, so the return value stays and the log names the failure. The read counts as failed when controlRead gives 0 or less on every try, which is why the text mentions empty answers as well as failed ones.

I considered message boxes and rejected them. Most callers already check the results and are probably the right place for anything the user sees, while some of these functions run inside longer operations where an extra box would interrupt. qWarning needs only Qt, which the program uses everywhere, and it adds no member to the class. The two helpers stay local to this source file and read only public members of the controller object.

A test should refuse the reqFreeze write in the simulator and expect -1 together with the warning that ends in "the request failed", and do the same with a controller that stays busy. A second should hold the status at stLoader and expect -1 with the stLoader text. A third should fail only the restart write and expect 0 with a warning. Existing tests that provoke these failures will print additional lines, so any that treat warnings as errors still have to be checked.

@@ -3,6 +3,30 @@
 #include "controller_protocol.h"
 #include "link/transport/t_thread_device.h"
 #include "model/zr733_controller_class.h"
+
+#include <QDebug>
+
+namespace {
+
+// The log line of a request that failed: its name and value, the link it
+// went over and what went wrong.
+void warnRequest(const zr733_controller_class* c, int request, int value, const char* what)
+{
+    const RequestInfo* info = findRequest(request);
+    qWarning("%s, value %d, over %s: %s", info ? info->name : "unknown request", value,
+        qUtf8Printable(c->device->linkName()), what);
+}
+
+// The same for a status poll that belongs to a request; `unmet` says what the
+// status did not show. A poll whose status read failed has dropped the link
+// already, so this is asked before the caller drops it.
+void warnPoll(zr733_controller_class* c, int request, int value, const char* unmet)
+{
+    const bool linkUp = c->connected || c->isConnected();
+    warnRequest(c, request, value, linkUp ? unmet : "the status was not read, the link is down");
+}
+
+} // namespace
 
 void zr733_controller_class::dropIfConnected()
 {
@@ -25,6 +49,7 @@
     lastValue = mode;
     lastIndex = 0;
     if (device->controlWrite(lastRequest, swap16(lastValue), lastIndex, nullptr, 0) < 0) {
+        warnRequest(this, reqSetMode, mode, "the request failed");
         dropConnection();
         workingMode = wmNone;
         return 0;
@@ -43,6 +68,7 @@
         break;
     }
     if (!reached) {
+        warnPoll(this, reqSetMode, mode, "the status does not show the mode asked for");
         dropIfConnected();
         workingMode = wmNone;
     }
@@ -60,13 +86,20 @@
 int zr733_controller_class::freezeController()
 {
     if (waitStatusClear(stBusy, proto::busyReads) != 0) {
+        warnPoll(this, reqFreeze, 0, "the controller stays busy");
         dropIfConnected();
         return -1;
     }
     lastRequest = reqFreeze;
     lastValue = 0;
     lastIndex = 0;
-    if (device->controlWrite(lastRequest, 0, 0, nullptr, 0) < 0 || waitStatusSet(stFrozen, 10) != int(stFrozen)) {
+    if (device->controlWrite(lastRequest, 0, 0, nullptr, 0) < 0) {
+        warnRequest(this, reqFreeze, 0, "the request failed");
+        dropIfConnected();
+        return -1;
+    }
+    if (waitStatusSet(stFrozen, 10) != int(stFrozen)) {
+        warnPoll(this, reqFreeze, 0, "the status does not show stFrozen");
         dropIfConnected();
         return -1;
     }
@@ -77,13 +110,20 @@
 int zr733_controller_class::unfreezeController()
 {
     if (waitStatusClear(stBusy, proto::busyReads) != 0) {
+        warnPoll(this, reqUnfreeze, 0, "the controller stays busy");
         dropIfConnected();
         return -1;
     }
     lastRequest = reqUnfreeze;
     lastValue = 0;
     lastIndex = 0;
-    if (device->controlWrite(lastRequest, 0, 0, nullptr, 0) < 0 || waitStatusClear(stFrozen, 10) != 0) {
+    if (device->controlWrite(lastRequest, 0, 0, nullptr, 0) < 0) {
+        warnRequest(this, reqUnfreeze, 0, "the request failed");
+        dropIfConnected();
+        return -1;
+    }
+    if (waitStatusClear(stFrozen, 10) != 0) {
+        warnPoll(this, reqUnfreeze, 0, "the status still shows stFrozen");
         dropIfConnected();
         return -1;
     }
@@ -93,7 +133,10 @@
 
 int zr733_controller_class::restartController()
 {
-    device->controlWrite(reqRestart, restartPlain, 0, nullptr, 0);
+    // A controller that restarts at once may leave the request unanswered:
+    // a failed write is only logged, and the start is waited for anyway.
+    if (device->controlWrite(reqRestart, restartPlain, 0, nullptr, 0) < 0)
+        warnRequest(this, reqRestart, restartPlain, "the request failed");
     setConnection(false);
     waitTick();
     setConnection(true);
@@ -123,7 +166,18 @@
         if (unfreeze)
             device->controlWrite(reqUnfreeze, 0, 0, nullptr, 0);
     }
-    return status & stLoader ? -1 : 0;
+    if (!(status & stLoader))
+        return 0;
+    // The status keeps its initial all-ones value until a read succeeds.
+    const QByteArray linkText = device->linkName().toUtf8();
+    if (status != 0xFFFFFFFF)
+        qWarning("controller start over %s: the last status read, 0x%x, still shows stLoader", linkText.constData(),
+            status);
+    else if (device->accessRefused())
+        qWarning("controller start over %s: the controller was found but may not be opened", linkText.constData());
+    else
+        qWarning("controller start over %s: no status read succeeded", linkText.constData());
+    return -1;
 }
 
 bool zr733_controller_class::readPanelState()
@@ -134,6 +188,9 @@
     for (int tries = 0; tries < 10; ++tries)
         if (device->controlRead(reqPanelState, 0, 0, answer, proto::panelStateLength) > 0)
             return answer[0] != 0;
+    // The result is the same as for a panel that is off; the log names the
+    // failure.
+    warnRequest(this, reqPanelState, 0, "every try failed or gave an empty answer");
     dropConnection();
     return false;
 }
